In the binding registry, both `Invoke` overloads and `Listen` repeat the same steps: they declare two strings, find the screen context that a path starts with, and walk on to the context holding the last name. The existing lookup stops halfway and returns its remainder through an out-parameter, so a further path call on a command or value would copy the sequence again. Please have that resolution written once, and keep `Get` and `Set` working from the screen context as they do now. Results, exceptions and message texts must stay the same for callers.

A path call has two stages. `ContextOf` checks the path, takes the class name before the first dot, finds the newest context of that class and hands back the remainder through `rest`. `Walk` then follows that remainder to the context that holds the last name and reports that name in `last`. Both `Invoke` overloads and `Listen` spell out the two stages with the same two lines, and they differ only in what they call on the target. `Get` and `Set` need the first stage alone, because `GetValue` and `SetValue` take the whole remainder themselves.

The duplication comes from where `ContextOf` stops. Three of its five users want the context at the end of the path, yet it gives them the one at the start, together with a string that matters only as input to `Walk`. The three users therefore carry both `rest` and `last`, two strings with similar roles that are easy to swap by mistake. I want `ContextOf` to finish the job for these three, and a smaller step beneath it to serve `Get` and `Set`.

`ContextOf` is a private member that the header already declares, and the header stays as it is, so I cannot add another member. The first stage uses only `Find`, which is public, so it can be a function in an unnamed namespace that takes the registry. I call it `RootOf`, and it returns a small struct, `PathRoot`, with the context and the rest of the path. `ContextOf` keeps its signature, calls `RootOf` and then `Walk`, and fills its out-parameter with the last name.

A narrower choice is a helper that wraps only `Walk`. It saves little, because each caller still has to declare `rest`, call `ContextOf` and pass both results on. Another choice is to send `Get` and `Set` through the new `ContextOf` as well, so that all five look alike. I decide against that, because the header allows a path such as "Context.List[i]" for `Get`, and how `Walk` treats a remainder that ends in an index would have to be checked first. Passing the unwalked remainder to `GetValue` and `SetValue` avoids the question.

Take "MainUIContext.Tips[2].Text" as the path of a `Listen` call. Today `ContextOf` finds the dot at index 13, returns the `MainUIContext` and sets `rest` to "Tips[2].Text"; `Listen` then calls `Walk` itself, which leads to item 2 of `Tips` and sets `last` to "Text". Afterwards `RootOf` produces the same context and the same "Tips[2].Text", and `ContextOf` makes the same `Walk` call, so `Listen` receives the item and "Text" directly. For `Get` on this path, `GetValue` is still called on the `MainUIContext` with "Tips[2].Text".

The refusals move without changing. ".Coins" has its dot at index 0, so it throws `BindingError` with the text `bad name ".Coins": expected "Context.Name"` both before and after. "MainUIContext." is refused by the same condition, because nothing follows the dot. When no `ShopContext` lives, "ShopContext.Open" still gives `no screen context "ShopContext" (for "ShopContext.Open")`. These checks run before `Walk` in both arrangements, so the order in which errors surface is also the same.

Lifetimes need a short check, since `PathRoot` holds a reference. It refers to the context that the registry found, not to anything local, and `ContextOf` returns the reference that `Walk` gives it. The remainder lives in the local `root` while `Walk` reads it, and it is a different string from the one `Walk` writes. In `Get` and `Set` the structured binding owns `rest` for the whole call. The comment at the top of the file says that path calls go through `ContextOf`, which splits off the class name, so it has to name `RootOf` for that and describe the further walk.

No caller has to change, because the public signatures stay. Tests should pin down a command, a listener, a read and a write through a list item path, so that both routes are exercised. They should also check the two message texts above on `Invoke` and on `Get`, since those now reach `RootOf` by different ways. A read of a whole list item, such as "MainUIContext.Tips[2]", is worth a case too, because it guards the decision to keep `Get` away from `Walk`.

@@ -1,8 +1,9 @@
 /*
  * Keeps live contexts in lists by class name and turns a path such as "Context.Name" into a call
  * on the newest context of that class. A context enters its list through Add and leaves it through
- * Remove. Path calls go through ContextOf, which splits off the class name and throws BindingError
- * when no such context lives. ContextHolder gets its context from ContextFactory, announces it if
+ * Remove. Path calls go through RootOf, which splits off the class name and throws BindingError
+ * when no such context lives. Invoke and Listen use ContextOf, which also walks to the last name's
+ * context. ContextHolder gets its context from ContextFactory, announces it if
  * it is a screen's and then activates it, so listeners can bind before activation changes a value.
  */
 #include "engine/binding/registry.h"
@@ -48,45 +49,58 @@
   return out;
 }
 
-BindingContext& BindingRegistry::ContextOf(const std::string& path, std::string& rest) const {
+namespace {
+
+// The screen context that a path starts with, and the part of the path after its class name.
+struct PathRoot {
+  BindingContext& context;
+  std::string rest;
+};
+
+PathRoot RootOf(const BindingRegistry& registry, const std::string& path) {
   auto dot = path.find('.');
   // Only the first dot splits: "MainUIContext.Tips[2].Text" has its dot at 13 and leaves
   // "Tips[2].Text" for the context to resolve. ".Coins" and "MainUIContext." are refused here.
   if (dot == std::string::npos || dot == 0 || dot + 1 >= path.size())
     throw BindingError("bad name \"" + path + "\": expected \"Context.Name\"");
   const std::string cls = path.substr(0, dot);
-  BindingContext* ctx = Find(cls);
+  BindingContext* ctx = registry.Find(cls);
   if (!ctx) throw BindingError("no screen context \"" + cls + "\" (for \"" + path + "\")");
-  rest = path.substr(dot + 1);
-  return *ctx;
+  return {*ctx, path.substr(dot + 1)};
+}
+
+}  // namespace
+
+// The context that holds the path's last name: item 2 of Tips for "MainUIContext.Tips[2].Text".
+// The last name itself, here "Text", goes to rest.
+BindingContext& BindingRegistry::ContextOf(const std::string& path, std::string& rest) const {
+  PathRoot root = RootOf(*this, path);
+  return root.context.Walk(root.rest, rest);
 }
 
 void BindingRegistry::Invoke(const std::string& path, const Json& arg) {
-  std::string rest, last;
-  BindingContext& target = ContextOf(path, rest).Walk(rest, last);
-  target.InvokeJson(last, arg);
+  std::string last;
+  ContextOf(path, last).InvokeJson(last, arg);
 }
 
 void BindingRegistry::Invoke(const std::string& path, CommandArg arg) {
-  std::string rest, last;
-  BindingContext& target = ContextOf(path, rest).Walk(rest, last);
-  target.Invoke(last, arg);
+  std::string last;
+  ContextOf(path, last).Invoke(last, arg);
 }
 
 Json BindingRegistry::Get(const std::string& path) const {
-  std::string rest;
-  return ContextOf(path, rest).GetValue(rest);
+  auto [context, rest] = RootOf(*this, path);
+  return context.GetValue(rest);
 }
 
 void BindingRegistry::Set(const std::string& path, const Json& value) {
-  std::string rest;
-  ContextOf(path, rest).SetValue(rest, value);
+  auto [context, rest] = RootOf(*this, path);
+  context.SetValue(rest, value);
 }
 
 Subscription BindingRegistry::Listen(const std::string& path, std::function<void()> fn) {
-  std::string rest, last;
-  BindingContext& target = ContextOf(path, rest).Walk(rest, last);
-  return target.Value(last).Listen(std::move(fn));
+  std::string last;
+  return ContextOf(path, last).Value(last).Listen(std::move(fn));
 }
 
 Json BindingRegistry::Dump() const {
